The sound manager tests address sound groups with one stream per group, so they cannot tell a command that reaches a whole group from one that stops at the first matching stream or skips its neighbour. Volume, user pause, system pause and group kill should each be checked with several streams in each of three groups, including the groups that must stay untouched. A kill of one group should also leave that group's own delay-stopped stream alone, every stream should report its end once, and two equally long non-looping streams should both be released.

The manager's group calls are promises about sets. PauseAllSounds, SetTypeVolume and KillAllSounds take a group number and should act on the streams of that group and leave the others as they are. The present tests start one stream in group 1001 and one in group 1000, and the kill test adds one voice in group 1002. A group that has one member cannot show whether the whole group was reached.

The kill test makes this concrete. It starts one voice, calls KillAllSounds(1002), and expects the weak pointer to have expired and mReports to be 1. Suppose KillAllSounds returned after its first match. The voice would still be gone and mReports would still be 1, so the single-group part would pass. The same holds for a loop that removes an entry from the list it walks and then steps over the next one.

With two voices started one after the other, both faults show. A correct kill releases both voices and mReports becomes 2. A kill that stops early, or skips the neighbour, leaves one weak pointer alive and mReports at 1. That is the difference I want the tests to see, and the same argument applies to pauses and group volumes.

I therefore want a common starting state of six looping streams, two each in groups 1000, 1001 and 1002, with the members of a group next to each other in start order. That order matters for the skipping fault. The manager's list probably keeps the start order, but no expectation depends on it, because the checks walk the test's own list of streams or look a stream up by identity.

I considered adding a second variable to each test, such as another music stream beside the first. That doubles the number of nearly identical EXPECT lines and still leaves out the third group in most tests. Comparing a list is shorter and stricter: SoundingGroups returns the group of each stream that sounds, and one EXPECT_EQ states the whole result. After PauseAllSounds(true, 1001) that result is {1000, 1000, 1002, 1002}, and a missed music stream appears as an extra 1001 in the failure message.

Gains need a separate helper, because float values should go through EXPECT_FLOAT_EQ and not through an exact vector comparison. ExpectGains takes the wanted gain per group and names the stream index and the group when a value is wrong. For a master of 0.5 and a volume of 0.8 on group 1001, the present lines check 0.4 on one stream and 0.5 on another. The new lines check 0.4 on both music streams and 0.5 on the other four.

The clamping table reads only the effect's gain today. Its masters are 2.0, -1.0 and NaN. Group 1001 has volume 0.8 at that point, so its products are 1.6, -0.8 and NaN, which clamp to 1.0, 0.0 and 0.0. These are the same results as for the groups at volume 1, so one wanted gain per master is enough for all six streams. A scoped trace keeps the master value in the failure message, as the streamed c.master does now.

In the user pause test, the refresh check puts the effect's gain out of step at 0.9 and expects 0.3 after group 1001 resumes. I keep that idea and put both streams of group 1000 out of step, so the refresh has to reach the second one too. I leave the gains of the other groups untouched there, since the present check only establishes a refresh for group 1000. They should read 1.0 before and after.

That test ends with every group paused. I continue from there by resuming group 1002 alone and expecting {1002, 1002}. The pause is a flag on each stream, so a pause of all groups followed by a resume of one group should free exactly that group. Today a resume by number is only tried after a pause by the same number.

The system pause test keeps its sequence. While the application is inactive the list of sounding groups must be empty, also after the user pause is lifted for all groups. After activation, groups 1000 and 1002 sound and group 1001 stays silent, and a second AppActivate(true) must leave that list as it is. The separately started stream keeps its own checks, because it tests how a stream begins and not how a group is addressed.

The delayed stop needs a sharper position. Today the delayed stream is in group 1000 while the group killed by number is 1002, so that kill would pass it by on the group number alone. KillAllSounds is documented to leave delay-stopped streams alone, so I queue one in group 1002 as well as one in group 1000. After KillAllSounds(1002) the counter must be 2, which covers the two live voices and not the delayed one.

From there the counter can follow the rest of the test. Four streams remain in groups 1000 and 1001, so KillAllSounds(-1) must bring it to 6, and the main-thread pass that empties the queue must bring it to 8. I drop the local references before the kill of all groups and hold none to the delayed streams. The expectations then do not depend on whether a stream reports when it is stopped or when it is destroyed.

The play-out test has the same weakness on the notification side, as only one non-looping stream ends. Two streams of 4410 bytes, started together, are likely to finish close to each other and may be released in one pass. Both weak pointers must expire, mReports must be 2, and the looping stream must still be registered. Whether they really end in the same pass depends on the sound thread, so the test only requires that both are released within PollUntil's bound.

Lifetime is the one hazard in holding streams in a container. The fixture deletes the manager in TearDown, so a container stored in the fixture could release streams after their manager is gone. A vector local to the test body is destroyed before TearDown, as the present local pointers are, so StartPairs returns one. The standard headers for the new containers and algorithms are included directly, and <algorithm> also covers the std::find that Registered already uses.

@@ -1,5 +1,9 @@
 // The sound manager: volumes, pauses, kills and the two notification passes.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "sound/sound.h"
 #include "stream_fixture.h"
@@ -12,7 +16,8 @@
 // groups and reading gain, pause state and registration back afterwards. The fixture tests get a
 // manager already initialised, whose sound thread works on the same streams, so Gain and Sounding
 // take SoundManagerMutex before they look at a stream's data. The life tests build their own
-// manager. Completion is counted through a notify object that several streams may share.
+// manager. Completion is counted through a notify object that several streams may share. Calls that
+// address a group are checked on two streams in each of three groups, the untouched ones included.
 float Gain(std::shared_ptr<TSoundStream> const& stream) {
     SoundManagerMutex lock;
     return stream->GetData()->GetGain();
@@ -29,6 +34,42 @@
 bool Registered(TSoundManager* manager, std::shared_ptr<TSoundStream> const& stream) {
     auto streams = manager->GetStreams();
     return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+using StreamList = std::vector<std::shared_ptr<TSoundStream>>;
+using WeakStreamList = std::vector<std::weak_ptr<TSoundStream>>;
+using GroupList = std::vector<int>;
+
+// The groups StartPairs fills. The two streams of a group are started one after the other, so a
+// command that stops at its first match or steps over the following stream leaves a trace.
+GroupList const kPairs = {1000, 1000, 1001, 1001, 1002, 1002};
+
+StreamList StartPairs(TSoundManager* manager, std::shared_ptr<TStreamNotify> notify = nullptr) {
+    StreamList streams;
+    for (int group : kPairs) streams.push_back(StartStream(manager, 400000, group, true, notify));
+    return streams;
+}
+
+// The group of each stream that sounds, in the order of the given list.
+GroupList SoundingGroups(StreamList const& streams) {
+    GroupList groups;
+    for (auto const& stream : streams) {
+        if (Sounding(stream)) groups.push_back(stream->GetGroup());
+    }
+    return groups;
+}
+
+// Expects every stream to have the gain given for its group.
+void ExpectGains(StreamList const& streams, std::map<int, float> const& gains) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        int group = streams[i]->GetGroup();
+        EXPECT_FLOAT_EQ(Gain(streams[i]), gains.at(group)) << "stream " << i << ", group " << group;
+    }
+}
+
+bool AllExpired(WeakStreamList const& streams) {
+    return std::all_of(streams.begin(), streams.end(),
+                       [](auto const& stream) { return stream.expired(); });
 }
 
 TEST(SoundManagerLife, InitStartsOnceAndDeletionStopsTheThread) {
@@ -52,24 +93,22 @@
 }
 
 TEST_F(ManagerTest, GroupVolumesScaleTheMasterAndGainsAreClamped) {
-    auto music = StartStream(mManager, 400000, 1001, true);
-    auto effect = StartStream(mManager, 400000, 1000, true);
+    auto streams = StartPairs(mManager);
     EXPECT_FLOAT_EQ(mManager->GetVolume(1001), 1.0f);
     mManager->SetVolume(0.5f);
     mManager->SetTypeVolume(1001, 0.8f);
-    // Master times group: 0.5 * 0.8 = 0.4. Group 1000 still has volume 1, so it stays at 0.5.
+    // Master times group: 0.5 * 0.8 = 0.4. The other groups still have volume 1 and stay at 0.5.
     EXPECT_FLOAT_EQ(mManager->GetVolume(1001), 0.4f);
     EXPECT_FLOAT_EQ(mManager->GetVolume(1000), 0.5f);
-    EXPECT_FLOAT_EQ(Gain(music), 0.4f);
-    EXPECT_FLOAT_EQ(Gain(effect), 0.5f);
-
-    struct Case { float master; float effectGain; };
-    // The effect's group volume is 1, so the master alone decides: 2.0 is cut to 1.0 and -1.0
-    // raised to 0.0. NaN fails every ordered comparison, so it needs a defined result too, which
-    // is silence.
+    ExpectGains(streams, {{1000, 0.5f}, {1001, 0.4f}, {1002, 0.5f}});
+
+    struct Case { float master; float gain; };
+    // With group volume 1 or 0.8 alike, a master of 2.0 is cut to 1.0 and one of -1.0 raised to
+    // 0.0. NaN fails every ordered comparison, so it needs a defined result too, which is silence.
     for (Case c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{NAN, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master);
         mManager->SetVolume(c.master);
-        EXPECT_FLOAT_EQ(Gain(effect), c.effectGain) << c.master;
+        ExpectGains(streams, {{1000, c.gain}, {1001, c.gain}, {1002, c.gain}});
     }
     mManager->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(mManager->GetVolume(-1), 2.0f);  // stored unchanged
@@ -80,34 +119,34 @@
 }
 
 TEST_F(ManagerTest, UserPausesAddressGroups) {
-    auto music = StartStream(mManager, 400000, 1001, true);
-    auto effect = StartStream(mManager, 400000, 1000, true);
+    auto streams = StartPairs(mManager);
     mManager->SetTypeVolume(1000, 0.3f);
     mManager->PauseAllSounds(true, 1001);
-    EXPECT_FALSE(Sounding(music));
-    EXPECT_TRUE(Sounding(effect));
+    EXPECT_EQ(SoundingGroups(streams), (GroupList{1000, 1000, 1002, 1002}));
     {
         SoundManagerMutex lock;
-        effect->GetData()->SetVolume(0.9f);  // put out of step, to see the refresh
+        // Both streams of group 1000 are put out of step, to see the refresh.
+        streams[0]->GetData()->SetVolume(0.9f);
+        streams[1]->GetData()->SetVolume(0.9f);
     }
     mManager->PauseAllSounds(false, 1001);
-    EXPECT_TRUE(Sounding(music));
+    EXPECT_EQ(SoundingGroups(streams), kPairs);
     // Resuming group 1001 set the gain of group 1000 again as well: 0.9 went back to 1.0 * 0.3.
-    EXPECT_FLOAT_EQ(Gain(effect), 0.3f);
+    ExpectGains(streams, {{1000, 0.3f}, {1001, 1.0f}, {1002, 1.0f}});
     mManager->PauseAllSounds(true, -1);
-    EXPECT_FALSE(Sounding(music));
-    EXPECT_FALSE(Sounding(effect));
+    EXPECT_EQ(SoundingGroups(streams), GroupList{});
+    // After a pause of all groups one group can still be resumed alone.
+    mManager->PauseAllSounds(false, 1002);
+    EXPECT_EQ(SoundingGroups(streams), (GroupList{1002, 1002}));
 }
 
 TEST_F(ManagerTest, TheSystemPauseAndTheUserPauseEachKeepAStreamSilent) {
-    auto music = StartStream(mManager, 400000, 1001, true);
-    auto effect = StartStream(mManager, 400000, 1000, true);
+    auto streams = StartPairs(mManager);
     mManager->PauseAllSounds(true, 1001);
     mManager->AppActivate(false);
-    EXPECT_FALSE(Sounding(effect));
+    EXPECT_EQ(SoundingGroups(streams), GroupList{});
     mManager->PauseAllSounds(false, -1);  // inactive: nothing may sound yet
-    EXPECT_FALSE(Sounding(effect));
-    EXPECT_FALSE(Sounding(music));
+    EXPECT_EQ(SoundingGroups(streams), GroupList{});
     auto started = StartStream(mManager, 400000, 1000, true);
     // A stream started while the application is inactive begins with the system pause already set.
     EXPECT_TRUE(started->IsSystemPaused());
@@ -117,54 +156,57 @@
     // Activation lifts the system pause alone; the user pause set on group 1001 while inactive has
     // to survive it.
     mManager->AppActivate(true);
-    EXPECT_TRUE(Sounding(effect));
+    GroupList const withoutMusic = {1000, 1000, 1002, 1002};  // 1001: still paused by the user
+    EXPECT_EQ(SoundingGroups(streams), withoutMusic);
     EXPECT_TRUE(Sounding(started));
-    EXPECT_FALSE(Sounding(music));  // still paused by the user
     mManager->AppActivate(true);    // no change: nothing happens
-    EXPECT_FALSE(Sounding(music));
+    EXPECT_EQ(SoundingGroups(streams), withoutMusic);
     mManager->PauseAllSounds(false, 1001);
-    EXPECT_TRUE(Sounding(music));
+    EXPECT_EQ(SoundingGroups(streams), kPairs);
 }
 
 TEST_F(ManagerTest, KillsAddressGroupsAndLeaveDelayStoppedStreams) {
     auto notify = std::make_shared<CountingNotify>();
-    auto voice = StartStream(mManager, 400000, 1002, true, notify);
-    auto music = StartStream(mManager, 400000, 1001, true, notify);
-    auto effect = StartStream(mManager, 400000, 1000, true, notify);
-    auto delayed = StartStream(mManager, 400000, 1000, true, notify);
-    delayed->Kill(true);
-    EXPECT_EQ(mManager->GetDelayedStops().size(), 1u);
-    std::weak_ptr<TSoundStream> voiceGone = voice;
-    // With the local reference gone, the weak pointer expires as soon as the manager's side lets
-    // go of the stream.
-    voice.reset();
+    auto streams = StartPairs(mManager, notify);
+    // One delayed stop is in the group killed first below, the other outside it.
+    for (int group : {1000, 1002}) StartStream(mManager, 400000, group, true, notify)->Kill(true);
+    EXPECT_EQ(mManager->GetDelayedStops().size(), 2u);
+    // With the local references gone, the weak pointers to the two streams of group 1002 expire as
+    // soon as the manager's side lets go of the streams.
+    WeakStreamList voices(streams.begin() + 4, streams.end());
+    streams.resize(4);
 
     mManager->KillAllSounds(1002);
-    EXPECT_TRUE(voiceGone.expired());
-    // All four streams share one counter, so 1 means that the voice reported once and the delayed
-    // stream has not reported yet.
-    EXPECT_EQ(notify->mReports, 1);
-    EXPECT_TRUE(Registered(mManager, music));
-    EXPECT_TRUE(Registered(mManager, effect));
-
+    EXPECT_TRUE(AllExpired(voices));
+    // All eight streams share one counter, so 2 means that each voice reported once and the
+    // delayed streams have not reported yet.
+    EXPECT_EQ(notify->mReports, 2);
+    for (auto const& stream : streams) EXPECT_TRUE(Registered(mManager, stream));
+
+    streams.clear();
     mManager->KillAllSounds(-1);
     EXPECT_TRUE(mManager->GetStreams().empty());
-    // Even a kill of all groups leaves the delayed stop in its queue; the notification pass below
-    // clears it.
-    EXPECT_EQ(mManager->GetDelayedStops().size(), 1u);
+    EXPECT_EQ(notify->mReports, 6);
+    // Even a kill of all groups leaves the delayed stops in their queue; the notification pass
+    // below clears it, and they report then.
+    EXPECT_EQ(mManager->GetDelayedStops().size(), 2u);
     mManager->HandleNotifications();
     EXPECT_TRUE(mManager->GetDelayedStops().empty());
+    EXPECT_EQ(notify->mReports, 8);
 }
 
 TEST_F(ManagerTest, OnlyNonLoopingStreamsArePlayedOutAndReleased) {
     auto notify = std::make_shared<CountingNotify>();
     auto looping = StartStream(mManager, 4410, 1000, true, notify);  // 0.1 s
-    // Keeping just a weak pointer leaves the stream's life to the manager, so expiry shows that it
-    // was released after playing out.
-    std::weak_ptr<TSoundStream> once = StartStream(mManager, 4410, 1000, false, notify);
-    ASSERT_FALSE(once.expired());
-    ASSERT_TRUE(PollUntil([&] { return once.expired(); }));
-    EXPECT_EQ(notify->mReports, 1);
+    // Keeping just weak pointers leaves the streams' life to the manager, so expiry shows that they
+    // were released after playing out. Being equally long, both may end in the same pass.
+    WeakStreamList once;
+    for (int i = 0; i < 2; ++i) {
+        once.push_back(StartStream(mManager, 4410, 1000, false, notify));
+        ASSERT_FALSE(once.back().expired());
+    }
+    ASSERT_TRUE(PollUntil([&] { return AllExpired(once); }));
+    EXPECT_EQ(notify->mReports, 2);
     EXPECT_TRUE(Registered(mManager, looping));
     // The looping one, as long, has played out its data meanwhile and is still there.
     EXPECT_EQ(mManager->GetStreams().size(), 1u);
